The tests for bookmark descriptions mostly use inputs well inside each rule, so an off-by-one could slip past them. Please cover the edges:

- data at and just over the 32-byte display limit
- leap days, and the first and last years that are shown as dates
- any stored order of entries that read alike, also after serialising
- a range of shorter length limits, and cuts inside three- and four-byte characters

Inspection should also be shown to keep text already in the string, and to add no extra lines for names containing line feeds. Existing checks must stay, and the program's behaviour must not change.

The description code is mostly a set of rules with thresholds: data is shortened past a certain length, a date becomes a plain number outside a certain range, and text is cut at a limit. A threshold is best tested on both sides of the exact point where the result changes. The present checks mostly sit at a distance from those points, so an implementation that is wrong by one would still satisfy them.

Data shows this most clearly. The present case renders 40 bytes of 0x11 as 64 ones followed by `... 40 bytes`, and the other data case has just two bytes. If the comparison were written so that 32 bytes were already shortened, both cases would still pass. With the new cases, 32 bytes must give the 64 digits and a closing bracket with no length, while 33 bytes must give the same digits followed by `... 33 bytes`. Together these two inputs leave room for only one threshold.

In the same table I add a few values whose text is easy to get wrong: `false`, the empty string, the smallest 64-bit integer, an escape character and an array inside an array. The smallest integer matters because a renderer that negates the value before printing it would overflow on exactly that input. The nested array checks that inner brackets follow the same rule as outer ones. I do not add an empty dictionary, because nothing I know of the program settles how it is written.

For dates, the neighbouring checks cover a moment just before 1970, one in 2017, and the two values 1e300 and NaN. None of these reaches a century year that has no leap day. 2000 is a leap year because it is divisible by 400, and 2100 is not, so those two years separate a correct calendar from one that only looks at divisibility by four. 29 February 2000 begins 307 days before 2001-01-01, and 1 March 2100 begins 36218 days after it. One second before the latter must be 28 February, at 23:59:59.

The declared contract of `dateText` is that it gives the plain number outside the years 1 to 9999. The value 1e300 is so far outside that range that it says nothing about where the range ends. Going back 2000 Gregorian years from 2001 takes 730485 days, which is five cycles of 146097 days, so that is the start of year 1. Going forward, 20 cycles reach the start of 10001, and taking off the 366 days of the leap year 10000 leaves 2921574 days to the start of 10000. All these second counts are whole numbers that a double holds exactly, so rounding cannot blur the boundary.

Just outside the range I only require that the text has no `T`, rather than spelling out the digits. The contract promises a plain number but does not say how many digits are printed or when an exponent is used, and a test should not settle that by accident. The infinities are different: like the present `nan` case they have one natural spelling, so I expect `inf` and `-inf`.

The check on stored order compares one order of four entries with its reverse. That is a good start, but a sort that handles only some pairs can still agree on those two orders. Four entries have just 24 orders, so I can try every one of them cheaply with `std::next_permutation` over their indices. Permuting indices is necessary because `BookmarkEntry` has no ordering, and giving it one only for a test would be odd.

Each of those orders is also serialised, and the resulting bytes are described. `BookmarkWriter` sorts tables by key, so a stored file may hold the entries in another order than memory did, and the promise of the same bookmark giving the same text has to survive that step. The two entries under 0x7000 are the interesting ones here, because sorting by key alone does not decide which of them comes first. The comparison between `forward` and `backward` stays as it is.

For the length limit, the present lines try a cut that is one byte shorter than the whole text. Such a cut probably falls within the last entry, so it says little about cuts inside a key, between entries or in the middle of a value. The new loop goes down from `whole.size() - 2` to 16, and at each limit it asks for three things: the text fits, it ends in `...`, and what precedes the dots is a prefix of the whole text.

In that loop I deliberately ask for a size of at most the limit, not exactly the limit. The exact size is already pinned for the cut by one byte, but a renderer may reasonably stop slightly early rather than split a unit such as an escape. I also stop at 16 instead of going down to zero. For a limit with no room for the three dots the right answer is a matter of taste, and this test is not the place to decide it.

Cutting inside a character has the same gap in another form. The present check takes the size modulo 2, which proves the point only for two-byte characters. Code that steps back over a single continuation byte would pass it and still break a euro sign or an emoji. I therefore repeat a three-byte and a four-byte character a hundred times and cut each at four limits in a row, 50 to 53, so the cut reaches each possible place inside either character.

Taking `E2 82 AC` as an example, the quote and the dots use 4 bytes, so a limit of 50 leaves 46 for characters. That holds 15 whole characters with one byte over, and a renderer that splits the next character leaves a remainder of 1 modulo 3, which fails the check. Comparing the uncut part with the start of the original string also rules out text that has a suitable length but the wrong bytes.

Inspection is declared to append, because its caller prints the file name first. The present check on the error only looks for `error: ` somewhere in the string, which would also succeed if the earlier content had been overwritten. The new test starts each string with a line of its own and requires that line to still be at the front, both for readable bytes and for unreadable ones. It also pins the order of target, volume and properties, and requires the properties line to carry the same text as `describe`.

The last part concerns stored names that contain line feeds. Looking for the escaped text shows that it is there, but not that no raw line feed got through elsewhere in the output. Counting the line feeds and comparing with a harmless bookmark of the same shape covers the whole report at once. For unreadable bytes, one empty input and one of four letters, I also check that `describe` gives no text, which its declaration promises. The only support all of this needs is `<algorithm>` and `<limits>`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace korvex::bookmark;
 using korvex::test::Bytes;
@@ -39,6 +41,14 @@
         {V::makeNull(), "<null>"},
         {V::makeData({0xde, 0xad}), "<dead>"},
         {V::makeData(Bytes(40, 0x11)), "<" + std::string(64, '1') + "... 40 bytes>"},
+        // 32 bytes are still shown whole; 33 are the fewest that are shortened.
+        {V::makeData(Bytes(32, 0x11)), "<" + std::string(64, '1') + ">"},
+        {V::makeData(Bytes(33, 0x11)), "<" + std::string(64, '1') + "... 33 bytes>"},
+        {V::makeBool(false), "false"},
+        {V::makeString(""), "\"\""},
+        {V::makeString("\x1B[2J"), "\"\\u{1B}[2J\""},
+        {V::makeInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {V::makeArray({V::makeArray({V::makeInteger(1)}), V::makeNull()}), "[[1], <null>]"},
         {V::makeUuid(Bytes(16, 0xAB)), "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB"},
         {V::makeUnknown(0x1234, {1}), "<type 0x1234 <01>>"},
         {V::makeDictionary(
@@ -59,6 +69,25 @@
     EXPECT_EQ(BookmarkDescription::dateText(520786800.25), "2017-07-03T15:00:00.25Z");
     EXPECT_EQ(BookmarkDescription::dateText(1e300), "1e+300");
     EXPECT_EQ(BookmarkDescription::dateText(std::nan("")), "nan");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BookmarkDescription::dateText(infinity), "inf");
+    EXPECT_EQ(BookmarkDescription::dateText(-infinity), "-inf");
+
+    // 2000 has a 29 February, 307 days before 2001; 2100 has none, and its 1 March comes 36218
+    // days after 2001-01-01.
+    const double day = 86400;
+    EXPECT_EQ(BookmarkDescription::dateText(-307 * day), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(BookmarkDescription::dateText(36218 * day - 1), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(BookmarkDescription::dateText(36218 * day), "2100-03-01T00:00:00Z");
+
+    // Dates run from year 1 to year 9999. 400 years are 146097 days: year 1 starts 5 × 146097 days
+    // before 2001, year 10000 starts 20 × 146097 days after it, less its own 366.
+    const double yearOne = -730485 * day;
+    const double yearTenThousand = 2921574 * day;
+    EXPECT_EQ(BookmarkDescription::dateText(yearOne), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(BookmarkDescription::dateText(yearTenThousand - 1), "9999-12-31T23:59:59Z");
+    for (double outside : {yearOne - 1, yearTenThousand})
+        EXPECT_EQ(BookmarkDescription::dateText(outside).find('T'), std::string::npos) << outside;
 }
 
 TEST(BookmarkDescription, NamesTheStoredPropertiesSortedAndStable) {
@@ -140,6 +169,19 @@
     // named and numeric name keys swap places.
     backward.tables.push_back({1, {entries.rbegin(), entries.rend()}, 0});
     EXPECT_EQ(BookmarkDescription::describe(forward), BookmarkDescription::describe(backward));
+
+    // The same holds for each of the 24 orders, in memory and after the writer's own sorting.
+    const std::string text = BookmarkDescription::describe(forward);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        Bookmark shuffled;
+        BookmarkTable& table = shuffled.tables.emplace_back();
+        table.id = 1;
+        for (std::size_t i : order)
+            table.entries.push_back(entries[i]);
+        EXPECT_EQ(BookmarkDescription::describe(shuffled), text);
+        EXPECT_EQ(BookmarkDescription::describe(BookmarkWriter::serialise(shuffled)), text);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BookmarkDescription, StopsAtItsLimit) {
@@ -156,6 +198,13 @@
     EXPECT_EQ(cut.size(), whole.size() - 1);
     EXPECT_TRUE(cut.ends_with("...")) << cut;
     EXPECT_EQ(cut.substr(0, cut.size() - 3), whole.substr(0, cut.size() - 3));
+    // Shorter limits cut inside keys, values and separators alike: always a prefix and the dots.
+    for (std::size_t limit = whole.size() - 2; limit >= 16; --limit) {
+        const std::string part = BookmarkDescription::describe(bookmark, limit);
+        EXPECT_LE(part.size(), limit);
+        ASSERT_TRUE(part.ends_with("...")) << part;
+        EXPECT_TRUE(whole.starts_with(part.substr(0, part.size() - 3))) << part;
+    }
 
     // Text that would take far more than the limit: escaped control bytes (6 characters
     // each), many entries, a long list. Each is cut at the limit.
@@ -186,6 +235,23 @@
         EXPECT_TRUE(text.ends_with("...")) << text;
         EXPECT_EQ((text.size() - 4) % 2, 0u) << text; // the quote, whole characters, "..."
     }
+    // The same for a three-byte and a four-byte character. Four limits in a row put the cut at
+    // every place inside either of them.
+    for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        std::string quoted = "\"", repeated;
+        for (int i = 0; i < 100; ++i)
+            repeated += character;
+        quoted += repeated;
+        for (std::size_t limit = 50; limit < 54; ++limit) {
+            std::string text =
+                BookmarkDescription::valueText(BookmarkValue::makeString(repeated), limit);
+            EXPECT_LE(text.size(), limit);
+            ASSERT_TRUE(text.ends_with("...")) << text;
+            EXPECT_EQ((text.size() - 4) % character.size(), 0u) << text;
+            EXPECT_TRUE(quoted.starts_with(text.substr(0, text.size() - 3))) << text;
+        }
+    }
 }
 
 // inspect fills the text with target, volume and properties lines and returns true; for bytes it
@@ -216,4 +282,42 @@
     EXPECT_NE(error.find("error: "), std::string::npos);
 }
 
+// The caller writes the file name first, so inspect must keep what the string already holds.
+TEST(BookmarkInspection, AddsItsLinesAfterTheTextAlreadyThere) {
+    const std::string before = "notes alias\n";
+    BookmarkInfo info;
+    info.pathComponents = {"Users", "Shared", "notes.txt"};
+    info.volumePath = "/";
+    info.volumeName = "Disk";
+    const Bytes plain = BookmarkWriter::write(info, BookmarkContainer::aliasFile);
+    std::string text = before;
+    ASSERT_TRUE(BookmarkInspection::inspect(plain, text));
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    const std::optional<std::string> described = BookmarkDescription::describe(plain);
+    ASSERT_TRUE(described.has_value());
+    const std::size_t properties = text.find("properties: " + *described);
+    ASSERT_NE(properties, std::string::npos) << text;
+    EXPECT_LT(text.find("target: "), text.find("volume: ")) << text;
+    EXPECT_LT(text.find("volume: "), properties) << text;
+
+    // Line feeds in stored names add no line to the report.
+    info.pathComponents = {"Users", "Shared", "a\ntarget: b"};
+    info.volumeName = "Disk\nvolume: none";
+    std::string forged = before;
+    ASSERT_TRUE(BookmarkInspection::inspect(
+        BookmarkWriter::write(info, BookmarkContainer::aliasFile), forged));
+    EXPECT_EQ(std::count(forged.begin(), forged.end(), '\n'),
+              std::count(text.begin(), text.end(), '\n'))
+        << forged;
+
+    // Unreadable bytes have no description, and their error is added in the same way.
+    for (const Bytes& bytes : {Bytes{}, Bytes{'n', 'o', 'p', 'e'}}) {
+        std::string error = before;
+        EXPECT_FALSE(BookmarkInspection::inspect(bytes, error));
+        EXPECT_TRUE(error.starts_with(before)) << error;
+        EXPECT_NE(error.find("error: "), std::string::npos) << error;
+        EXPECT_FALSE(BookmarkDescription::describe(bytes).has_value());
+    }
+}
+
 } // namespace
